The property row tests check the file facts too loosely. Of the four labels that begin the row list, the file fact test names just "保存場所", so a renamed or swapped label for the size or for either time goes unnoticed. Thousands grouping is checked for a single seven-digit size. The time rows are checked for shape alone, so swapped creation and update times would also pass. Please have the tests pin the four labels and their order, the size text on both sides of a new comma, the exact time text, and which row follows the last write.

The file rows are the part of the property dialog that does not depend on the kind of drawing, and the present checks leave much of them open. The `FileFacts` test asserts that there are four rows and then compares a single label, `rows[0].item`, with "保存場所". If the labels of the two times changed places, or if "サイズ" were misspelt, that label check would still pass. The comment in the same test also says that only the shape of the times is checked, because they depend on when the test runs.

The header of the property rows states the contract that I need. `BuildPropertyRows` gives "保存場所", "サイズ", "作成日時" and "更新日時", followed by the rows of the kind, and `FormatPropertyTime` writes "%Y/%m/%d %H:%M:%S" in local time. The tests can therefore pin more than they do now without guessing at anything. No program code has to change.

For the labels, I put the four expected texts into one small function, `FileItems`, and compare them with the label column that `Items` already extracts. Repeating four string comparisons in each test would work too, but a later label change would then need the same correction in several places. Comparing whole vectors also covers the order and the count, and a failure prints both lists. In `FileFacts` the count assertion stays, because the lines after it index into `rows`.

The same comparison belongs in two more places. For an empty or missing file, the present lines check that four rows exist, that the first shows the folder and that the other three contents are blank, but they do not say which rows those are. For an image with a cleared title, the present line takes `Items(...)` and then looks only at its size, `4u`. A list that had lost "更新日時" and gained a blank image size row would satisfy that line. Comparing with `FileItems()` rejects such a list, and it still implies the count of four.

For the size, the present check uses a file of 1,234,567 bytes and expects "1,234,567 Bytes". That shows two commas in a number without zeros, but it says nothing about the points where a comma first appears. A grouping loop that is off by one at an exact power of a thousand could still get this number right. I add files of 999, 1000, 999999 and 1000000 bytes, which should give "999 Bytes", "1,000 Bytes", "999,999 Bytes" and "1,000,000 Bytes". The values 1000 and 1000000 also catch an implementation that drops the zeros of a lower group and shows "1,0 Bytes".

The time text is best tested through `FormatPropertyTime` directly, since it takes a `std::time_t` and needs no file. A fixed number of seconds would give a different text in each time zone, so the input has to be built from local calendar parts. `MakeLocalTime` fills a `std::tm` and calls `std::mktime`, with `tm_isdst` set to -1 so that the library decides whether summer time applies. The conversion back to text then uses the same zone, and the expected string holds wherever the test runs.

As an example, the parts 2024, 2, 3, 4, 5, 6 must give "2024/02/03 04:05:06". Every field after the year has one digit there, so a missing zero is visible, and the month and the day differ, so exchanging them is visible too. With the present lines, a row reading "2024/03/02 04:05:06" for that moment would still have a slash at index 4 and would pass that check. I add 2024/01/31 12:34:56 as an ordinary case, and the last second of 2023 to catch a month or year that is off by one.

What remains is to show that the two time rows come from different sources. A freshly written file has nearly the same creation and last write time, so swapping the rows cannot be seen on it. I move the last write time 48 hours ahead with `std::filesystem::last_write_time` and expect the update row to be later than the creation row. The fields run from year to second with leading zeros, so comparing the two strings also compares the times.

The direction of that move matters. According to the header, the creation row is the birth time where the file system keeps one, and otherwise the time of the last status change. Either of them stays near the present when the write time goes forward. Moving the write time back is less safe, because some file systems pull the birth time back along with it. Two days is also far more than any summer time shift, so the comparison cannot fail because of the clock change.

I do not compare the update row with an exact text. That would need a conversion between the file clock and `std::time_t`, which C++17 does not offer in a portable form, or a tolerance around the current second. The ordering check already fails if the rows are swapped or if both show the creation time, and the exact format is covered separately. The only new includes are `<chrono>` for the 48 hours and `<ctime>` for the calendar parts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "info/tests/tempfolder.h"
@@ -19,6 +21,26 @@
     return items;
 }
 
+// The labels of the file rows, which come before the rows of the kind.
+std::vector<std::string> FileItems()
+{
+    return {"保存場所", "サイズ", "作成日時", "更新日時"};
+}
+
+// Makes a time from a date and a clock time in the local zone.
+std::time_t MakeLocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // lets the library find out whether summer time applies
+    return std::mktime(&parts);
+}
+
 TEST(PropertyRows, FileFacts)
 {
     const CInfoTestFolder folder;
@@ -27,7 +49,7 @@
     const std::vector<tagPROPERTYROW> rows = BuildPropertyRows(values);
     // Stops the test on a wrong count, as the lines below index up to rows[3].
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].item, "保存場所");
+    EXPECT_EQ(Items(rows), FileItems());
     EXPECT_EQ(rows[0].content, folder.GetPath().string());
     EXPECT_EQ(rows[1].content, "1,234,567 Bytes");
     // The times depend on when the test runs, so only their shape is checked: 10 characters of
@@ -36,6 +58,42 @@
     EXPECT_EQ(rows[3].content.size(), 19u);
     // Index 4 is the place right after a four-digit year.
     EXPECT_EQ(rows[3].content[4], '/');
+}
+
+TEST(PropertyRows, SizeIsGroupedByThousands)
+{
+    const CInfoTestFolder folder;
+    // The sizes lie on both sides of the places where one more comma appears.
+    const std::pair<size_t, const char*> sizes[] = {
+        {999, "999 Bytes"}, {1000, "1,000 Bytes"}, {999999, "999,999 Bytes"}, {1000000, "1,000,000 Bytes"},
+    };
+    for (const auto& [size, text] : sizes) {
+        tagPROPERTYVALUES values;
+        values.path = folder.Write("a.bin", std::string(size, 'x'));
+        EXPECT_EQ(BuildPropertyRows(values)[1].content, text) << size;
+    }
+}
+
+TEST(PropertyRows, TimeText)
+{
+    EXPECT_EQ(FormatPropertyTime(MakeLocalTime(2024, 1, 31, 12, 34, 56)), "2024/01/31 12:34:56");
+    // Fields of one digit get a leading zero.
+    EXPECT_EQ(FormatPropertyTime(MakeLocalTime(2024, 2, 3, 4, 5, 6)), "2024/02/03 04:05:06");
+    EXPECT_EQ(FormatPropertyTime(MakeLocalTime(2023, 12, 31, 23, 59, 59)), "2023/12/31 23:59:59");
+}
+
+TEST(PropertyRows, UpdateTimeFollowsTheLastWrite)
+{
+    const CInfoTestFolder folder;
+    tagPROPERTYVALUES values;
+    values.path = folder.Write("a.jww", "x");
+    // Forward and not back, since some file systems move the birth time back with the write time.
+    std::filesystem::last_write_time(
+        values.path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(48));
+    const std::vector<tagPROPERTYROW> rows = BuildPropertyRows(values);
+    ASSERT_EQ(rows.size(), 4u);
+    // The texts run from year to second with leading zeros, so they sort as the times do.
+    EXPECT_GT(rows[3].content, rows[2].content);
 }
 
 TEST(PropertyRows, FolderOfARelativePathIsAbsolute)
@@ -68,6 +126,7 @@
         const std::vector<tagPROPERTYROW> rows = BuildPropertyRows(values);
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0].content, folder.GetPath().string());
+        EXPECT_EQ(Items(rows), FileItems());
         EXPECT_EQ(rows[1].content + rows[2].content + rows[3].content, "");
     }
 }
@@ -160,7 +219,7 @@
     EXPECT_EQ(BuildPropertyRows(values).back().content, "640 x 480");
     values.title.clear();
     // An image without a size text gets no size row at all, so the four file rows remain.
-    EXPECT_EQ(Items(BuildPropertyRows(values)).size(), 4u);
+    EXPECT_EQ(Items(BuildPropertyRows(values)), FileItems());
     values.kind = kInfoKindDxf;
     values.versionSuffix = "/B";
     // The version was not set, so the suffix stands alone without the space that joins the two in
